In a check group with several columns, the Left and Right keys ignore the grid. Right goes to the next item, which usually stands below, and Left goes to the previous one. Right-to-left layout does not change this, although the columns are mirrored.

Left and Right should move across the columns as the user sees them and carry on into the neighbouring row at the edge. Up and Down should stay as they are, and so should every arrow key in a single column. While a button has the focus, Home and End should reach the first and last item that can take it. The buttons should also rearrange when the layout direction changes.

The keyboard handling in `keyPressEvent` treats the group as a flat list. `Key_Up` and `Key_Left` both give a step of -1, `Key_Down` and `Key_Right` both give a step of 1, and `F_Move_Focus` walks the item indexes with that step. The layout, however, is a grid filled column by column. The two views agree only where neighbours in the list are also neighbours on screen.

Five buttons in two columns show the problem. `P_Arrange_Buttons` computes (5 + 2 - 1) / 2 = 3 rows, so buttons 0, 1 and 2 stand in the first column and buttons 3 and 4 in the second. With the focus on button 0, Right currently computes (0 + 1 + 5) % 5 = 1, which is the button below. The button actually to the right is 3, and reaching it takes three presses.

Right-to-left layout makes this worse. The arrangement mirrors the columns there, so button 3 stands to the left of button 0. Left from button 0 currently gives (0 - 1 + 5) % 5 = 4, which is in the right column but one row too low, and only by accident. The key handler never reads the layout direction.

Up and Down need no correction. Following the item order is the same as running down a column and continuing at the top of the next one. What I need for Left and Right is the counterpart: run along a row, then continue at the start of the next row. Both orders are rings that visit every button once, so the existing way of skipping buttons and stopping on return to the start still works.

The alternative is to clamp at the edge, so that Right in the last column does nothing. I decide against it because the present keys go round the group, and in a single column clamping would make Left and Right dead keys. With the row order, a single column needs no special treatment in the walk. One step across leaves the only column and therefore lands one row further, which is exactly the next item.

The row and column arithmetic currently sits inside `P_Arrange_Buttons`. If the key handler repeated it, the drawn grid and the navigated grid could drift apart later. I therefore put it into a small file-local class, `TCheck_Grid`, which the arrangement and the keys both use. It holds the count and the rounded-up number of rows, and it answers for the column, the row and the neighbour of an index. The positions on screen come out the same, because the formulas are the same.

`F_Move_Focus` is a member that takes one `int`, and I want to leave the class declaration alone. The parameter can carry the new meaning naturally as a distance in items: 1 is the next item, and the number of rows is the same row of the next column. `F_Neighbour` reads it that way. When the grid has a single row, both distances are 1, and the two orders are then identical, so there is no ambiguity.

The last column may be shorter than the others, and the walk has to cope with that. In the five-button example, Right from button 2 would land on index 5, which does not exist. `F_Neighbour` keeps going, wraps to the first column and returns button 0. Repeated Right from button 0 therefore gives 3, 1, 4, 2 and then 0 again. The loop always ends, because the first column has a button in every row.

Wrapping must use the columns that really hold buttons, not `fColumns`. Five items in four columns give 2 rows, so only three columns are filled. `Used_Columns` derives this from the column of the last item. The column width in the arrangement still divides by `fColumns`, because the empty column keeps its room on screen.

For right-to-left layout, the step for Right becomes negative once more than one column is in use. In the example, Left from button 0 then gives button 3, the button visibly to its left. In a single column there is nothing to mirror, so Left continues to mean the previous item there, as today. This condition also covers a group that asks for several columns but fills only one.

Reading the direction in the key handler exposes a related gap. `event` reacts only to `CursorChange`, so a change of layout direction does not lead to `P_Arrange_Buttons` from there. The buttons would keep their old places while the keys already followed the new direction. Arranging on `LayoutDirectionChange` keeps the two consistent.

Home and End fit the same handler. They look from the first or the last index inwards and take the first button for which `F_Can_Focus` holds. If button 0 is disabled, Home goes to button 1. The search cannot run past the focused button, since that one can normally take the focus itself. I leave Page Up and Page Down alone, because a surrounding scroll area may want them.

All these keys act only while one of the buttons has the focus; otherwise the event goes to the base class, as it does now. I check this before building the grid, which also guarantees at least one button, so the row count is never zero as a divisor. A loop over `hasFocus` replaces the `focusWidget` lookup, which needed a `hasFocus` test anyway. The radio group is built on this class and probably inherits the handler, so its multi-column groups should move the same way; whether its selection follows the focus as intended still has to be checked.

A test should pin the Right sequence 0, 3, 1, 4, 2 for five items in two columns, and the reverse for Left. It should repeat one step in right-to-left layout and confirm that a single column gives the same result for Left and Up in both directions. A disabled button in the path should be skipped, and Home and End should be tried with the outermost item disabled. Finally, switching the layout direction without a resize should move the buttons to their mirrored places.

@@ -3,8 +3,9 @@
  * rebuilds the buttons and then arranges them; columns, top margin and resizing only arrange.
  * After a rebuild fItems and fButtons have equal length, so one index serves both. A button's
  * OnClick leads to P_on_Button_Click, then to PP_Click and the group's own OnClick. Tab stops at
- * the group, not at its buttons, and the group passes the focus on; arrow keys that a button
- * leaves unhandled come up to the group.
+ * the group, not at its buttons, and the group passes the focus on; arrow keys, Home and End that
+ * a button leaves unhandled come up to the group. Up and Down follow the item order, Left and
+ * Right follow the rows of the grid as it is drawn.
  */
 #include "controls/check_group_basic.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr int cCheck_Row_Height = 25;
+
+// Where the buttons stand. The arranging and the keys both ask here, so that a key moves the focus
+// the way the grid is drawn. Item i stands in column i / rows and row i % rows.
+class TCheck_Grid
+{
+public:
+    // Needs at least 1 item and 1 column, because the columns and the rows are divisors.
+    TCheck_Grid(int xcCount, int xcColumns)
+        : fCount(xcCount)
+        // Rounds up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
+        , fRows((xcCount + xcColumns - 1) / xcColumns)
+    {
+    }
+
+    int Rows() const { return fRows; }
+    // The columns that hold a button: 5 buttons in 4 columns give 2 rows and fill only 3 columns.
+    int Used_Columns() const { return F_Column(fCount - 1) + 1; }
+    int F_Column(int xcIndex) const { return xcIndex / fRows; }
+    int F_Row(int xcIndex) const { return xcIndex % fRows; }
+    // The step is a distance in items: 1 or -1 follows the item order, Rows() or -Rows() goes to
+    // the next or previous column. Either way repeated steps visit every button and come round.
+    int F_Neighbour(int xcIndex, int xcStep) const;
+
+private:
+    int fCount;
+    int fRows;
+};
+
+int TCheck_Grid::F_Neighbour(int xcIndex, int xcStep) const
+{
+    // With a single row both kinds of step are 1 or -1, and both orders are the same.
+    if (xcStep == 1 || xcStep == -1) {
+        // Adding the count keeps the dividend from going negative: from button 0 of 3, step -1
+        // gives (0 - 1 + 3) % 3 = 2.
+        return (xcIndex + xcStep + fCount) % fCount;
+    }
+    int column = F_Column(xcIndex);
+    int row = F_Row(xcIndex);
+    int neighbour = xcIndex;
+    // The last column can be short: with 5 buttons in 3 rows, row 2 of column 1 would be button 5.
+    // Such a place is passed over; column 0 is always full, so the loop ends.
+    do {
+        column += xcStep > 0 ? 1 : -1;
+        if (column == Used_Columns()) {
+            column = 0;
+            row = (row + 1) % fRows;
+        } else if (column < 0) {
+            column = Used_Columns() - 1;
+            row = (row - 1 + fRows) % fRows;
+        }
+        neighbour = column * fRows + row;
+    } while (neighbour >= fCount);
+    return neighbour;
+}
+
+// The index of the button that has the focus now, or -1.
+int F_Focused_Index(const QList<TvnCheckBox_Basic*>& xcButtons)
+{
+    for (int index = 0; index < xcButtons.size(); ++index) {
+        if (xcButtons.at(index)->hasFocus()) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
 
 void TvnCheckGroup_Basic::setColumns(int xcColumns)
 {
-    // fColumns is a divisor in P_Arrange_Buttons and must stay at 1 or more.
+    // fColumns is a divisor in P_Arrange_Buttons and in TCheck_Grid and must stay at 1 or more.
     if (xcColumns < 1) {
         return;
     }
@@ -133,16 +199,17 @@
 
 void TvnCheckGroup_Basic::P_Arrange_Buttons()
 {
-    // Without buttons rows would be 0, and it is a divisor below.
+    // Without buttons the grid would have 0 rows, and their number is a divisor.
     if (fButtons.isEmpty()) {
         return;
     }
     const int button_Count = static_cast<int>(fButtons.size());
     const int inner_Top = fontMetrics().height();
     const int inner_Bottom = height() - 2;
-    // Rounds up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows. Button 4 then goes to
-    // column 4 / 3 = 1 and row 4 % 3 = 1; in a group 210 wide its left is 1 x 100.
-    const int rows = (button_Count + fColumns - 1) / fColumns;
+    const TCheck_Grid grid(button_Count, fColumns);
+    // 5 buttons in 2 columns give 3 rows. Button 4 then goes to column 4 / 3 = 1 and row
+    // 4 % 3 = 1; in a group 210 wide its left is 1 x 100.
+    const int rows = grid.Rows();
     const int column_Width = (width() - 10) / fColumns;
     const int available_Height = inner_Bottom - (inner_Top + fTopMargin);
     // Font height 15, top margin 10 and height 122 leave 120 - 25 = 95; with 3 rows, 95 % 3 = 2,
@@ -151,9 +218,9 @@
     const bool is_Right_To_Left = layoutDirection() == Qt::RightToLeft;
     for (int index = 0; index < button_Count; ++index) {
         TvnCheckBox_Basic* button = fButtons.at(index);
-        const int column_Left = (index / rows) * column_Width;
+        const int column_Left = grid.F_Column(index) * column_Width;
         const int left = is_Right_To_Left ? width() - column_Left - button->width() : column_Left;
-        button->move(left, first_Top + (index % rows) * cCheck_Row_Height);
+        button->move(left, first_Top + grid.F_Row(index) * cCheck_Row_Height);
     }
 }
 
@@ -167,15 +234,14 @@
 
 bool TvnCheckGroup_Basic::F_Move_Focus(int xcStep)
 {
-    const auto focused = fButtons.indexOf(qobject_cast<TvnCheckBox_Basic*>(focusWidget()));
-    // focusWidget can name a child that had the focus earlier, hence the hasFocus test.
-    if (focused < 0 || !fButtons.at(focused)->hasFocus()) {
+    const int focused = F_Focused_Index(fButtons);
+    if (focused < 0) {
         return false;
     }
-    const auto count = fButtons.size();
-    // Adding count keeps the dividend from going negative: from button 0 of 3, step -1 gives (0 -
-    // 1 + 3) % 3 = 2. The loop ends on coming round to the start.
-    for (auto index = (focused + xcStep + count) % count; index != focused; index = (index + xcStep + count) % count) {
+    const TCheck_Grid grid(static_cast<int>(fButtons.size()), fColumns);
+    // The loop ends on coming round to the start.
+    for (int index = grid.F_Neighbour(focused, xcStep); index != focused;
+         index = grid.F_Neighbour(index, xcStep)) {
         if (F_Can_Focus(fButtons.at(index))) {
             fButtons.at(index)->setFocus(xcStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -202,15 +268,39 @@
 
 void TvnCheckGroup_Basic::keyPressEvent(QKeyEvent* xcEvent)
 {
-    int step = 0;
+    // The keys move the focus only from a button that has it. Past this test there is at least one
+    // button, as the grid needs.
+    if (F_Focused_Index(fButtons) < 0) {
+        TvnCustomGroupBox::keyPressEvent(xcEvent);
+        return;
+    }
+    const int last = static_cast<int>(fButtons.size()) - 1;
+    const TCheck_Grid grid(last + 1, fColumns);
+    // Laid out right to left, the next column stands on the left. A single column has nothing to
+    // mirror, and there Left stays the previous item.
+    const bool is_Mirrored = layoutDirection() == Qt::RightToLeft && grid.Used_Columns() > 1;
+    const int step_Right = is_Mirrored ? -grid.Rows() : grid.Rows();
+    // Focuses the first button that can take the focus, searching from one end of the list.
+    const auto focus_From_End = [this](int xcStart, int xcStep, Qt::FocusReason xcReason) {
+        for (int index = xcStart; F_Button(index) != nullptr; index += xcStep) {
+            if (F_Can_Focus(fButtons.at(index))) {
+                fButtons.at(index)->setFocus(xcReason);
+                break;
+            }
+        }
+        return true;
+    };
+    bool is_Handled = false;
     switch (xcEvent->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: is_Handled = F_Move_Focus(-1); break;
+    case Qt::Key_Down: is_Handled = F_Move_Focus(1); break;
+    case Qt::Key_Left: is_Handled = F_Move_Focus(-step_Right); break;
+    case Qt::Key_Right: is_Handled = F_Move_Focus(step_Right); break;
+    case Qt::Key_Home: is_Handled = focus_From_End(0, 1, Qt::BacktabFocusReason); break;
+    case Qt::Key_End: is_Handled = focus_From_End(last, -1, Qt::TabFocusReason); break;
     default: break;
     }
-    if (step == 0 || !F_Move_Focus(step)) {
+    if (!is_Handled) {
         TvnCustomGroupBox::keyPressEvent(xcEvent);
     }
 }
@@ -224,5 +314,9 @@
             button->setCursor(fCursor);
         }
     }
+    if (xcEvent->type() == QEvent::LayoutDirectionChange) {
+        // Left and Right follow the new direction at once, so the columns must do so too.
+        P_Arrange_Buttons();
+    }
     return TvnCustomGroupBox::event(xcEvent);
 }
